The file lock tests do not put its promises about other processes and about waiting to the test. The case for a lock file left by a killed process just writes an empty file, so no process ever dies holding the lock. No case pins down that a waiting Lock succeeds once the holder lets go, or that Busy is reported only after the time given has passed. Please cover these with a real second process, and let the turn-taking test begin with a holder that is killed. A regression here could block users after a crash.

The test ALockFileLeftBehindIsTakenOver has a comment about a process killed while it held the lock, but its body starts with WriteBytes("data.txt.lock", ""). That creates a file which no process has ever locked. The case is still worth keeping, because a stray file must not block anyone, but it says nothing about the kernel dropping the lock of a dead process. An implementation that somehow kept the lock alive after its holder's death would pass it.

Waiting has a similar gap. In IsHeldByOneAtATimeAndLeavesNoFileWhenReleased, second.Lock(30ms) is expected to be Busy, but the time it takes is never measured. The header says that Busy means another holder kept the lock for all the time given. If Lock ignored its argument and returned Busy after 1 ms, the present check would pass. With a steady_clock reading before the call and a check for at least 30ms after it, the same fault fails. The reading is taken before Lock can compute any deadline of its own, so a correct implementation cannot come out short.

For the other two promises I need a holder in a separate process. A second TFileLock in the same process cannot stand in for it, because the point is what happens when the owner's whole process disappears. The file already uses fork, _exit and waitpid directly, so a small class built on them fits. THolderProcess forks a child that takes the lock, reports the result through a pipe, sleeps for the given time, then unlocks and exits.

The pipe matters because otherwise the test would have to guess when the child has the lock. The constructor blocks in read until the child has written 'y' or 'n', so when it returns without a failed check the lock really is held. The parent closes its own write end first. If the child dies early or fork fails, read therefore sees the end of the pipe instead of hanging, and the expectation reports that the other process did not get the lock.

I considered letting the parent tell the child when to release, with a second pipe and a thread in the test. That gives finer control, but it needs more code and a thread that must be joined on every path. A fixed holding time is enough, since the lock only has to be free well before the waiting caller gives up. A child that is not killed leaves through _exit once its sleep is over, so it does not go on to run the fixture's teardown or flush the parent's buffered output a second time.

Kill needs some care. kill with a pid of -1 signals every process the user may signal, so Kill returns at once when pid_ is not positive, which covers both a failed fork and a second call. After SIGKILL it waits for the child. By the time waitpid returns, the process has ended and its descriptors are closed, so the next Lock(0ms) does not race with the kernel's cleanup. The destructor calls Kill too, which also reaps a child that finished by itself, so no test leaves a process behind.

The killed-holder test follows directly from this. While the child lives, Lock(0ms) must be Busy. After Kill, the folder must still contain data.txt.lock, which proves that the child did not release normally. Then Lock(0ms) on the same object must be Locked, and after Unlock the folder must be empty. The child is given 60s, so even a slow machine reaches Kill long before it would let go by itself. The older case keeps its checks and gets a comment that says what it really covers.

The waiting test uses a holder that keeps the lock for 100ms and a caller that is prepared to wait 10s. I take the start time before constructing the holder, so the child's sleep begins after it and at least 100ms must pass before Lock can succeed. With correct code the result is Locked, typically a little after 100ms. If Lock slept through its full 10s before trying again, it could still return Locked, but the upper bound of 5s would catch it. That bound is generous on purpose, because I do not want to fix the retry interval, which is an implementation detail.

If the test process is held up for more than 100ms after the holder reports, Lock finds the lock already free. The test then exercises less, but it still passes, since both bounds hold. I prefer that to a check that fails at random on a loaded machine.

ProcessesTakingTurnsLoseNoCount gains a holder that owns count.txt.lock before any of the four children is forked, and that is killed once all of them exist. The children therefore begin by competing for a file left by a dead process, which is where two of them might wrongly both believe they own it. The holder never touches count.txt, so the expected total is still 4 times 100, that is 400. The children wait up to 10s for each turn, and the kill follows the last fork immediately, so their margin is ample.

The only new header is signal.h, for kill and SIGKILL. The expectations rest on what the header of TFileLock documents, namely the meaning of Busy, the repeated tries until the time has passed, and the takeover after a death. The implementation should therefore need no change, though the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 #include "files/file_lock.h"
 
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,13 +18,53 @@
 
 class FileLock : public TempFolderTest { };
 
+// Another process that holds the lock from the end of the constructor until the time given
+// is over, or until Kill ends it with the lock still held.
+class THolderProcess {
+public:
+    THolderProcess(const std::string& lockPath, std::chrono::milliseconds hold)
+    {
+        int told[2] = {-1, -1};
+        EXPECT_EQ(pipe(told), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            TFileLock lock(lockPath);
+            const char held = lock.Lock(0ms) == TResult::Locked ? 'y' : 'n';
+            if (write(told[1], &held, 1) != 1) _exit(2);
+            std::this_thread::sleep_for(hold);
+            lock.Unlock();
+            _exit(0);
+        }
+        close(told[1]);
+        char held = 'n';
+        EXPECT_TRUE(read(told[0], &held, 1) == 1 && held == 'y') << "the other process did not get the lock";
+        close(told[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    void Kill()
+    {
+        if (pid_ <= 0) return; // never begun, or killed already; -1 would mean every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(FileLock, IsHeldByOneAtATimeAndLeavesNoFileWhenReleased)
 {
     TFileLock first("data.txt.lock");
     TFileLock second("data.txt.lock");
     ASSERT_EQ(first.Lock(0ms), TResult::Locked);
     EXPECT_EQ(NamesIn("."), std::vector<std::string> {"data.txt.lock"});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Lock(30ms), TResult::Busy);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "gave up before its time";
     first.Unlock();
     EXPECT_EQ(NamesIn("."), std::vector<std::string> {});
     EXPECT_EQ(second.Lock(0ms), TResult::Locked);
@@ -41,6 +82,33 @@
 
 // A process killed while it held the lock leaves its lock file; the kernel has dropped the
 // lock itself, and the next one takes the file over.
+TEST_F(FileLock, AKilledHoldersLockIsTakenOver)
+{
+    THolderProcess holder("data.txt.lock", 60s);
+    TFileLock lock("data.txt.lock");
+    EXPECT_EQ(lock.Lock(0ms), TResult::Busy);
+    holder.Kill();
+    EXPECT_EQ(NamesIn("."), std::vector<std::string> {"data.txt.lock"}) << "left by the killed process";
+    EXPECT_EQ(lock.Lock(0ms), TResult::Locked);
+    lock.Unlock();
+    EXPECT_EQ(NamesIn("."), std::vector<std::string> {});
+}
+
+// A lock let go within the time given goes to the one waiting, long before that time is over.
+TEST_F(FileLock, AWaitEndsWhenTheHolderLetsGo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    THolderProcess holder("data.txt.lock", 100ms);
+    TFileLock lock("data.txt.lock");
+    EXPECT_EQ(lock.Lock(10s), TResult::Locked);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+    lock.Unlock();
+    EXPECT_EQ(NamesIn("."), std::vector<std::string> {});
+}
+
+// A lock file that no process has locked is no obstacle either.
 TEST_F(FileLock, ALockFileLeftBehindIsTakenOver)
 {
     WriteBytes("data.txt.lock", "");
@@ -52,12 +120,13 @@
 
 // Processes take turns adding one to a number in a file, each reading and writing it under
 // the lock, while every release removes the lock file that the others wait on: no count is
-// lost, and no lock file is left.
+// lost, and no lock file is left. They begin with the file of a holder killed as they wait.
 TEST_F(FileLock, ProcessesTakingTurnsLoseNoCount)
 {
     constexpr int kProcesses = 4;
     constexpr int kCounts = 100;
     WriteBytes("count.txt", "0");
+    THolderProcess killed("count.txt.lock", 60s);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
@@ -72,6 +141,7 @@
         }
         children.push_back(pid);
     }
+    killed.Kill();
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
